On a narrow terminal, the session table cuts the file and name columns to four columns each and goes no further. Its rows then run past the edge and wrap, so nothing lines up. When the full set of columns does not fit, the table should leave out whole columns, headings included: the file first, then the windows, then the tabs, and no more of them than the width requires. The number and the name always stay, and the name gets the space that is freed. The total line keeps all its counts. Tables that fit today should look the same.

The width calculation in the terminal table has a floor but no answer for what happens below it. `fixed` adds up the three number columns and 8 for the gaps, and the file and name columns share what is left, each stopping at 4. Once `width` is less than `fixed + 8`, nothing can shrink any more, and the row is simply longer than the terminal. The present comment admits this: on a very narrow terminal the rows run past its width.

Take a session numbered 1 from "work.json", called "Reading list", with 2 windows and 14 tabs, on a terminal 24 columns wide. The number columns take their smallest widths, so `fixed` is 1 + 7 + 4 + 8 = 20. The file column gets 4, because 24 is not above 40, and the name gets 4, because 24 is not above 24. The row comes out 28 columns wide, with "wor…" and "Rea…" as its text. The terminal wraps it after 24 columns, and the alignment is lost, although both texts were cut severely to save space.

Lowering the floor of 4 would not help much. Four is the width of the headings "File" and "Name", and a cell of two or three columns would show little besides the ellipsis. The space has to come from dropping a whole column, heading and gap included, so that the remaining columns are still worth reading.

The order follows from what a row is for. The number and the name identify the session, so they always stay. The file is the first to go, which extends the rule already in the code that long file names give way before the name does. Windows goes next: its heading makes it at least 7 columns wide, while the tabs column starts at 4, so dropping it frees more space in the usual case, and I consider the tab count the better measure of a session's size. Tabs goes last.

I want this decision in one small helper, `columnsThatFit`, separate from the sharing of space between file and name. It starts from the narrowest full row and subtracts a column's width plus its two-space gap each time the row is still wider than `width`. Once the file is out it stays out, even if dropping the windows column would make room for it again. That space is better spent on the name, which would otherwise be squeezed back towards four columns.

After that, the existing arithmetic needs little change. `fixed` counts only the columns that are shown, and `fileWidth` becomes 0 when the file is left out, so `nameWidth` picks up the freed space through the same expression as before. With all columns shown, the new sum is still the three number widths plus 8. The helper keeps all of them exactly when `width` is at least `fixed + 8`, which is where rows already fit, so those tables come out identical.

For the example at width 24, the narrowest full row is 28, so the file goes and 22 remains, which fits. `fixed` is now 1 + 2 + 9 + 6 = 18 and the name gets 6 columns, giving "Readi…" with both counts beside it in exactly 24 columns. At width 16, 22 is still too wide, so the windows column goes as well and the narrowest row becomes 13. `fixed` is 9, the name gets 7 and shows "Readin…", and the row ends with the 14 tabs at column 16.

There is still a lower limit. With a one-digit number column, the number, a gap and a four-column name need 7 columns, so a width of 5 still gives rows 7 columns wide, now without the other three columns. I accept that, because going lower would mean giving up the number or the name. The comment on the widths has to say this, since its present wording would no longer be true. The `line` lambda also builds the heading row, so making it skip the left-out columns keeps headings and cells in step.

The total line is not fitted to `width` today, and I leave it that way. It is one sentence rather than a set of columns, so wrapping does it less harm, and it becomes more useful when the windows or tabs column is missing, because it still counts both. The program uses the terminal table only when standard output is a terminal and otherwise prints the tab-separated form, so scripts reading a pipe are not affected.

Tests should pin the boundaries with that same session: 28 keeps all five columns, 27 and 22 lose only the file, 21 and 13 lose the windows too, and 12 leaves just the number and the name. At each of these widths, the table's rows, heading included, should measure no more than the given width by `columnsOf`. A session number or a count wider than its heading is worth one more case, since it moves these thresholds.

@@ -9,6 +9,9 @@
 
 namespace pellora::cli {
 namespace {
+
+// The narrowest that the file and name columns get: the width of their headings.
+constexpr std::size_t kNarrowestText = 4;
 
 // A control character, or a tab that would break the columns, is shown as a space.
 bool shownAsSpace(char32_t c) { return isTerminalControl(c) || c == U'\t'; }
@@ -27,6 +30,32 @@
     const std::size_t columns = columnsOf(text);
     const std::string pad(width > columns ? width - columns : 0, ' ');
     return right ? pad + text : text + pad;
+}
+
+// The columns of the terminal table that give way on a narrow terminal. The number and the name
+// are not among them: they tell which session a row is about.
+struct OptionalColumns {
+    bool file = true;
+    bool windows = true;
+    bool tabs = true;
+};
+
+// Leaves out the file, then the windows, then the tabs, for as long as the narrowest row is wider
+// than `width`. A column that is out stays out, so that the name gets the space it frees.
+OptionalColumns columnsThatFit(std::size_t width, std::size_t numberWidth, std::size_t windowsWidth, std::size_t tabsWidth) {
+    OptionalColumns shown;
+    // Each column after the number costs its own width and the two-space gap before it.
+    std::size_t needed = numberWidth + 2 * (2 + kNarrowestText) + (2 + windowsWidth) + (2 + tabsWidth);
+    if (needed > width) {
+        shown.file = false;
+        needed -= 2 + kNarrowestText;
+    }
+    if (needed > width) {
+        shown.windows = false;
+        needed -= 2 + windowsWidth;
+    }
+    if (needed > width) shown.tabs = false;
+    return shown;
 }
 
 void appendEscaped(std::string& out, const std::string& text) {
@@ -105,29 +134,36 @@
         windowsWidth = std::max(windowsWidth, withThousands(row.windows).size());
         tabsWidth = std::max(tabsWidth, withThousands(row.tabs).size());
     }
+    const OptionalColumns shown = columnsThatFit(width, numberWidth, windowsWidth, tabsWidth);
     // The name takes what is left, at least 16 columns: long file names give way first.
-    const std::size_t fixed = numberWidth + windowsWidth + tabsWidth + 8;
-    // `fixed` includes 8 for the four two-space gaps. At width 80 with the smallest number columns
-    // it is 1 + 7 + 4 + 8 = 20, so the file column gets at most 80 - 20 - 16 = 44; if 10 are
-    // enough for it, the name gets 50. Both columns stop shrinking at 4, so on a very narrow
-    // terminal the rows run past its width.
-    fileWidth = std::min(fileWidth, width > fixed + 16 + 4 ? width - fixed - 16 : 4);
-    const std::size_t nameWidth = width > fixed + fileWidth ? std::max<std::size_t>(width - fixed - fileWidth, 4) : 4;
+    const std::size_t fixed = numberWidth + 2 + (shown.file ? 2 : 0) + (shown.windows ? windowsWidth + 2 : 0) +
+                              (shown.tabs ? tabsWidth + 2 : 0);
+    // With every column shown, `fixed` includes 8 for the four two-space gaps. At width 80 with the
+    // smallest number columns it is then 1 + 7 + 4 + 8 = 20, so the file column gets at most
+    // 80 - 20 - 16 = 44; if 10 are enough for it, the name gets 50. The name stops shrinking at
+    // kNarrowestText, so the rows run past the width of a terminal that has no room for the number
+    // and a name that short.
+    fileWidth = shown.file ? std::min(fileWidth, width > fixed + 16 + kNarrowestText ? width - fixed - 16 : kNarrowestText) : 0;
+    const std::size_t nameWidth =
+        width > fixed + fileWidth ? std::max(width - fixed - fileWidth, kNarrowestText) : kNarrowestText;
 
     auto line = [&](const std::string& number, const std::string& file, const std::string& name,
                     const std::string& w, const std::string& t) {
         // File and name are cut before they are padded, since their widths may be less than their
         // text. The number columns need no cut: their widths are the maxima found above.
-        std::string out = padded(number, numberWidth, true) + "  " + padded(fitToColumns(file, fileWidth), fileWidth, false) +
-                          "  " + padded(fitToColumns(name, nameWidth), nameWidth, false) + "  " +
-                          padded(w, windowsWidth, true) + "  " + padded(t, tabsWidth, true);
+        std::string out = padded(number, numberWidth, true);
+        if (shown.file) out += "  " + padded(fitToColumns(file, fileWidth), fileWidth, false);
+        out += "  " + padded(fitToColumns(name, nameWidth), nameWidth, false);
+        if (shown.windows) out += "  " + padded(w, windowsWidth, true);
+        if (shown.tabs) out += "  " + padded(t, tabsWidth, true);
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out + '\n';
     };
     std::string out = line("#", "File", "Name", "Windows", "Tabs");
     for (const Row& row : rows_)
         out += line(std::to_string(row.number), row.file, row.name, withThousands(row.windows), withThousands(row.tabs));
-    // The total is not fitted to `width`.
+    // The total is not fitted to `width`. It counts the windows and tabs even when their columns
+    // are left out.
     out += withThousands(rows_.size()) + (rows_.size() == 1 ? " session, " : " sessions, ") + withThousands(windows) +
            (windows == 1 ? " window, " : " windows, ") + withThousands(tabs) + (tabs == 1 ? " tab\n" : " tabs\n");
     return out;
